Some of the query tests check several unrelated answers in one body. One test covers similar models by group, by airline, by category and with RANDOM on. Another continues from the lookups by registration to the single lookup step and to the private codes found in a text. A failure there names neither the query at fault nor, when a lookup throws, the result of the checks after it. Give these queries tests of their own, with the similar-model data stated in one place. Keep every existing check and its expected value.

The similar-model test begins with eight lines that set `g_similarGroups`, fill a list of `LiveryData`, sort it, build the livery tables and call `gf_buildSimilarModelMaps`. After that it checks four different things: the map by group, the map by airline, the answers of `gf_similarModel` with RANDOM off, and the same query with RANDOM on. They share a body only because they share that set-up. The registration test has the same shape on a smaller scale: after `gf_airlineOfRegistration` it goes on to `gf_lookupRegcode` and then to `gf_privateRegcodeInText`.

The cost appears when something breaks. Several checks use `.at(...)` on the maps, and `.at` throws `std::out_of_range` for a missing key. GoogleTest then reports the exception and leaves the body, so everything below it goes unchecked. The failure is also filed under a name that speaks of groups and categories, even when the fault lies in the airline map or in the shuffle.

Take a fault that leaves "DAL" out of `g_airlineSimilarModels`. In the present test, `g_airlineSimilarModels.at("DAL")` throws, so the expectation that "B738" gives {"B739"}, the one that "C172" gives {"PA28"} and the 20 shuffle rounds never run. With separate tests, only the airline test fails. The other three still run, and they show that `gf_similarModel` itself is sound.

The expected values do not move. With the five liveries in the list, "A319" still gives {"A320", "A321"} by group, because both partners have a livery. For "DAL" it still gives {"A321"}, because among the members of that group "DAL" has a livery only for "A321". The data is identical, so each expectation can be carried over literally, and any difference in a result would mean that I have made a mistake in the move.

For the shared set-up I choose a fixture derived from `Queries`, named `SimilarModelQueries`, whose `SetUp` holds the groups, the liveries and the build calls. Copying the eight lines into four tests would create the duplication that I want to avoid. A free helper called at the top of each test would work too, but a test could forget to call it, and the checks would then run against empty maps. Putting the set-up into `Queries` itself would replace `g_similarGroups` for tests that have no interest in it.

The derived `SetUp` has to run the base one first, because the groups set here must replace those that come from the data base. The base set-up can probably fail fatally, when the data base is not read. A fatal assertion only returns from the function it stands in, so a plain call would carry on and build maps from incomplete tables. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the derived set-up as well.

Another point is repetition within one process. In the program `gf_buildSimilarModelMaps` is called once, by the livery subsystem, whereas four tests now build the maps one after another. The shared reset between tests probably empties them already, but I do not want to rest on that. `gf_resetQueries` is declared to empty the similar-model maps, the result lists and the indexes, so the fixture calls it before it builds. The emptied indexes serve the publisher and private-code queries, which none of these four tests uses.

I also have to make sure that no check relied on an earlier one. The shuffle loop asks only for "A319", which comes from the group map, so it does not need the `g_lightModelsWithLivery` value assigned before it. It turns RANDOM on itself. Once it stands alone, that setting can no longer affect a check added below the category cases. Turning RANDOM off afterwards is probably the job of the base tear-down, as it is for the present test, and I still have to confirm that.

The registration part needs no new fixture, since the data base read by `Queries` is enough. The `gf_lookupRegcode` checks bring their own `out` value, starting as {"X", "Y", "Z", true}. They still show that "nope" leaves the airline at "X" and that "N123FE" replaces the whole record. They must stay together and in this order, because the first half proves that the record survives a miss. The private-code checks read only their text argument and the tables, so "G-BXYZ and D-EXYZ" gives "D-E" in a test of its own just as before.

In the airline test I bind `g_airlineSimilarModels.at("DAL")` to a reference, because two checks in a row look up the same entry. The comments move with the checks they explain, and two of them now stand above their tests. What remains to confirm is that the file compiles and that every expectation passes, both in a full run and when each new test is selected alone. The second run matters because it would expose a hidden dependence on order.

@@ -47,13 +47,19 @@
   // D-ABCD is stored with its hyphen; DABCD finds it as the second form.
   EXPECT_EQ(gf_typeOfRegistration("DABCD"), "A320");
   EXPECT_EQ(gf_airlineOfRegistration("N999ZZ"), "");
-  // The single step assigns into an out value that already holds a record, and leaves it when the
-  // key is unknown.
+}
+
+// The single step assigns into an out value that already holds a record, and leaves it when the
+// key is unknown.
+TEST_F(Queries, LookupRegcodeAssignsOnlyForAKnownKey) {
   std::optional<RegcodeInfo> out = RegcodeInfo{"X", "Y", "Z", true};
   EXPECT_FALSE(gf_lookupRegcode(out, "nope"));
   EXPECT_EQ(out->airline, "X");
   EXPECT_TRUE(gf_lookupRegcode(out, "N123FE"));
   EXPECT_EQ(*out, (RegcodeInfo{"FDX", "MD11", "FDX", true}));
+}
+
+TEST_F(Queries, PrivateRegcodeInText) {
   // Keys "D-E" and "G-B" are private; the first in key order wins.
   EXPECT_EQ(gf_privateRegcodeInText("G-BXYZ and D-EXYZ"), "D-E");
   EXPECT_EQ(gf_privateRegcodeInText("N355DN"), "");  // an airline's, not private
@@ -105,29 +111,47 @@
   EXPECT_EQ(gf_scanLogLines().size(), 6u * 200u);
 }
 
-TEST_F(Queries, SimilarModelsWithALiveryByGroupOrByCategory) {
-  g_similarGroups = {{"A319", "A320", "A321"}, {"B738", "B739"}, {"A320", "A20N"}};
-  std::list<LiveryData> liveries;
-  for (const auto& [airline, model] : std::vector<std::pair<std::string, std::string>>{
-           {"DAL", "A321"}, {"DAL", "B739"}, {"AAL", "A320"}, {"UAL", "A319"}, {"UAL", "A20N"}})
-    liveries.push_back({airline, model, airline + " " + model, "", 1, false});
-  gf_sortLiveries(liveries);
-  gf_buildLiveryTablesFrom(liveries);
-  gf_buildSimilarModelMaps();
+// Similar groups and the liveries of three airlines, with the similar-model maps built from them.
+class SimilarModelQueries : public Queries {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Queries::SetUp());
+    g_similarGroups = {{"A319", "A320", "A321"}, {"B738", "B739"}, {"A320", "A20N"}};
+    std::list<LiveryData> liveries;
+    for (const auto& [airline, model] : std::vector<std::pair<std::string, std::string>>{
+             {"DAL", "A321"}, {"DAL", "B739"}, {"AAL", "A320"}, {"UAL", "A319"}, {"UAL", "A20N"}})
+      liveries.push_back({airline, model, airline + " " + model, "", 1, false});
+    gf_sortLiveries(liveries);
+    gf_buildLiveryTablesFrom(liveries);
+    gf_resetQueries();  // every test builds its maps from empty ones
+    gf_buildSimilarModelMaps();
+  }
+};
+
+TEST_F(SimilarModelQueries, MapByGroupHoldsThePartnersWithALivery) {
   // A320 is in two groups; its entry from the third group sorts first and wins.
   EXPECT_EQ(g_similarModelsWithLivery.at("A320"), (Strings{"A20N"}));
   EXPECT_EQ(g_similarModelsWithLivery.at("A319"), (Strings{"A320", "A321"}));
   EXPECT_EQ(g_similarModelsWithLivery.count("B739"), 0u);  // no partner with a livery
-  // Per airline: only the models without that airline's livery, pointing at the ones with one.
-  EXPECT_EQ(g_airlineSimilarModels.at("DAL").at("A319"), (Strings{"A321"}));
-  EXPECT_EQ(g_airlineSimilarModels.at("DAL").count("A321"), 0u);
+}
+
+// Per airline: only the models without that airline's livery, pointing at the ones with one.
+TEST_F(SimilarModelQueries, MapByAirlineHoldsTheModelsWithoutItsLivery) {
+  const auto& models = g_airlineSimilarModels.at("DAL");
+  EXPECT_EQ(models.at("A319"), (Strings{"A321"}));
+  EXPECT_EQ(models.count("A321"), 0u);
   EXPECT_TRUE(gf_similarModelsOfAirline({"KLM", "B738"}).empty());
+}
 
+TEST_F(SimilarModelQueries, SimilarModelByGroupOrByCategory) {
   EXPECT_EQ(gf_similarModel("B738"), (Strings{"B739"}));
   EXPECT_TRUE(gf_similarModel("B77W").empty());  // Heavy without an entry
   // Light and rotorcraft: one model of the livery subsystem's list (the first with RANDOM off).
   g_lightModelsWithLivery = {"PA28", "C152"};
   EXPECT_EQ(gf_similarModel("C172"), (Strings{"PA28"}));
+}
+
+TEST_F(SimilarModelQueries, RandomKeepsTheMembersOfTheGroup) {
   gf_setRandomOn(true);
   for (int i = 0; i < 20; ++i) {
     auto members = gf_similarModel("A319");  // shuffled in place, the members stay the same
